The simulator's bind address is meant to accept numeric IPv6, but a link-local address such as fe80::1%eth0 is refused as not numeric. Without the zone, the system has no interface to go with the address. Accept an IPv6 address with a zone, given as an interface name or a number, so devices can be served on a link-local network. A zone that is neither should fail with an error naming the address.

listen_on hands the whole address string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not understand the zone suffix that begins with a percent sign, so "fe80::1%eth0" fails both attempts and ends in "not a numeric address: fe80::1%eth0". Dropping the suffix does not help either: "fe80::1" parses, but sin6_scope_id stays 0 because the storage is zeroed and this branch sets only the family and port. A link-local address is ambiguous without an interface, so the later bind most likely fails.

The fix is to split the string at the percent sign, parse the part before it as IPv6, and turn the rest into sin6_scope_id. getaddrinfo with AI_NUMERICHOST could do both parsing steps, but it would replace the two-view parsing that already chooses family and length here, and it would bring its own error codes and a result list to free. A small scope_id helper keeps the existing structure. It tries if_nametoindex first and falls back to a decimal number through std::from_chars, so an interface whose name happens to be digits is still found by its name.

With the new lines, "fe80::1%eth0" gives host "fe80::1" and the index of eth0 as the scope. "fe80::1%2" gives scope 2, unless an interface is actually named "2". "::1" contains no percent sign, so host equals the whole address and the scope stays 0, exactly as today. The IPv4 attempt still receives the full string. "127.0.0.1%lo" therefore fails there, its host part fails as IPv6, and it ends in the same "not a numeric address" error as before.

Zero means "no scope" in sin6_scope_id, so the helper can use 0 for a zone it cannot resolve. An empty zone as in "fe80::1%", a misspelt interface name, trailing characters as in "2x" and a literal "0" all give 0. Binding with that value would hide the mistake behind a less helpful system error, so listen_on throws a runtime_error that includes the address. The throw comes before any socket is opened, so there is no descriptor to close. A number that matches no interface is passed on, and I expect bind to reject it.

A test should pin the failure for an unknown zone, including the address in the message, and the failure for an empty zone. For success, the loopback address with the loopback interface's zone is probably the most portable choice on Linux, because a test machine may have no link-local address; other systems still have to be checked. An existing test expects ready_line() to print "[::1]" with the port, and an address with a zone probably gets the same brackets, since it also contains colons. Whether the command-line program checks the address before passing it on still has to be checked.

@@ -10,6 +10,7 @@
 #include "sim/simulator.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,23 +57,40 @@
     return true;
 }
 
-// A listening socket on address:port (port 0: any free one).
+// The scope id for an IPv6 zone: the index of the interface with that name, otherwise the zone read
+// as a decimal number. 0, which is no valid scope, if it is neither.
+uint32_t scope_id(const std::string& zone) {
+    if (const unsigned index = ::if_nametoindex(zone.c_str()); index != 0) return index;
+    uint32_t id = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, ec] = std::from_chars(zone.data(), end, id);
+    return ec == std::errc{} && stop == end ? id : 0;
+}
+
+// A listening socket on address:port (port 0: any free one). An IPv6 address may carry a zone, as
+// in "fe80::1%eth0" or "fe80::1%2", which link-local addresses need.
 int listen_on(const std::string& address, uint16_t port, uint16_t& bound) {
     // Both views share one zeroed storage, and the first inet_pton that parses picks the family
     // and length. For example, "::1" fails as IPv4 and is taken as IPv6, while a host name fails
-    // both and throws.
+    // both and throws. inet_pton knows no zones, so the IPv6 attempt gets the part before the '%'.
     sockaddr_storage ss{};
     socklen_t len = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
+    const size_t percent = address.find('%');
+    const std::string host = address.substr(0, percent);
     if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof *v6;
+        if (percent != std::string::npos) {
+            v6->sin6_scope_id = scope_id(address.substr(percent + 1));
+            if (v6->sin6_scope_id == 0) throw std::runtime_error("unknown zone in address: " + address);
+        }
     } else {
         throw std::runtime_error("not a numeric address: " + address);
     }
